The touch-data cut tests only cover a cut that takes the whole panel down, so the shared blocks are always gone before the next read. Nothing covers a writer that dies inside a copy while the panel keeps running, although the next process then inherits its lock. The cut cases also use only small counters, and they accept old or new data whatever reached the EEPROM. Please cover the surviving-panel case at each byte, counters across the wrap, and a holder stopped in a touch-data write, and check exactly which record is read and how the repair counts on.

The present power-cut test writes two touch-data records, arms a torn write, lets a child die in the middle of `e2pmgr_Write_Touch_data`, and then calls `reboot_panel()` unconditionally. That call removes both shared blocks, so the process that reads next always starts with a fresh block. This is right for a power cut, but it means the test says nothing about a writer that is killed while the rest of the panel goes on.

That second situation is harder on the manager. The record in the EEPROM is half written and, at the same time, the shared block still exists with a lock whose owner is dead. The next process has to take over the lock and also choose the right copy. `DeadHolderIsTakenOver` covers the takeover, but its two cases use raw data at offset 0x80 and never look at a touch-data record.

The cases in the cut test are also narrow. They use counters 1 and 2 for copy A, and 3 and 2 for copy B. In both, the newer copy is simply the one with the larger number. At the wrap this is no longer true: with 0xFFFF in copy A and 0 in copy B, copy B is the newer one, as `current_counter` already spells out.

Finally, the read check is looser than it needs to be, because it accepts result 1 or 2, old or new, for every cut position. If a cut after 60 bytes somehow gave the new payload, the test would pass. If a cut after 128 bytes, with the whole record in place, still gave the old payload, it would pass as well. The backing file tells us which answer is due, and `stored_copy` reads it without the library.

I keep one body for both kinds of death instead of writing a second loop. The setup, the torn fault, the read and the repair are identical, and the only difference is whether the blocks disappear after the cut. So the body becomes a helper, `cut_at_every_byte`, with a label for the figures and a flag for whether the panel goes down. The existing test keeps its name and calls it with the flag set, and a new test calls it with the flag clear.

In the surviving-panel run I still want each cut to start from a known state, so the helper calls `reboot_panel()` at the end of each round, once the repair has been checked. The fixture does the same in `SetUp`, which takes care of the first round. The dying writer therefore makes the block itself and leaves it behind, locked, for the reader. No round depends on what an earlier one left in shared memory.

The expected read now comes from the EEPROM. After the cut, the helper takes the `stored_copy` of the copy being written. If that copy is valid and holds `new_p`, the reader must return 2, otherwise it must return 1. This also handles a cut near the end where the missing tail bytes happen to equal the old ones, because the record is then whole and the independent check says so. A rule based on the byte count alone could get that position wrong.

Take the plain copy A case with a cut after 60 bytes. The counters are 1 and 2, so the write goes to copy A. The 60 bytes cover the new 16-byte header and 44 payload bytes, so the checksum belongs to a payload that is not all there, and copy A is invalid. The present lines accept 1 or 2 here. The new lines accept only 1, which is the payload of copy B. After 128 bytes copy A is whole with counter 3, and only 2 is accepted.

Now take 0xFFFF in copy A and 0 in copy B, with a cut after 0 bytes. Both copies stay valid. `current_counter` sees 0xFFFF in copy A and 0 in copy B, so it reports 0, and the read must give the payload of copy B. The repair then goes to copy A with counter 1, and the counter has advanced by 1. The present cases never reach this branch. With the same counters and a cut after 128 bytes, the interrupted write has already stored counter 1, and the repair goes on to 2.

That advance by one is the other new check. Today the repair only has to leave two valid copies, one of them with the repair payload. A write that restarted the counter at some unrelated value could satisfy that and still confuse a later reader. I read `current_counter` before and after the repair and cast the difference to 16 bits, so the wrap needs no special treatment. The function has to move above the helper for this, with its body unchanged.

A missed takeover would show up as a child that waits for ever, and `in_child` would wait with it. A small wrapper, `in_child_limited`, sets a 10 second alarm in the child, so a stuck call ends by SIGALRM. The result field stays 0 in that case, which looks like success for a write, so both checks also require `returned`. I prefer this to the pipe and `poll` used for the dead holder, since here there is only one process to wait for at a time.

For the dead holder I add a third entry to the table, with a writer of touch data stopped in its device request. Two valid records go into the EEPROM first, with counters 1 and 2. I do not want to assume whether the simulator stops that request before or after the bytes land, so the waiting readers accept the payload of copy B or the holder's own, and nothing else. The raw EEPROM case works at 0x80, well below the copies at 2048 and 3072, so it does not disturb them.

The new killed-writer test needs the same `__arm__` skip as the dead-holder test, because both rely on robust futexes, which qemu-user does not emulate. The power-cut test needs no skip, as its blocks are gone before anyone looks for the lock. The cost is run time: four cases of 129 positions make 516 rounds per test, where the power-cut test runs 258 today. Each round is only a few short children, so I accept that.

The printed figures keep their wording, with the label taken from the caller, so the power-cut line reads as before with a larger count and the new test prints its own line. The library itself needs no change for any of this. What the tests should pin down is that a partial record is never read, that a whole one is always preferred once it is in place, and that a writer's death costs the next process neither the lock nor the counter's sequence.

@@ -1,7 +1,8 @@
 // The managers' cross-process lock and the touch-data copies under stress on
 // the simulated panel: power cuts at every byte of a copy, many processes at
-// once, fresh blocks found by many processes at once, a dying initialiser
-// and a dying lock holder. Figures go to standard output.
+// once, fresh blocks found by many processes at once, a dying initialiser,
+// a writer dying at every byte of a copy and a dying lock holder. Figures go
+// to standard output.
 #include "storage_fixture.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,28 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The counter of the newer copy, found without the library.
+std::uint16_t current_counter() {
+  const StoredCopy a = stored_copy(kCopyA);
+  const StoredCopy b = stored_copy(kCopyB);
+  // No usable copy: the next write starts from counter 0.
+  if (!a.valid) return b.valid ? b.counter : 0;
+  if (!b.valid) return a.counter;
+  const bool b_newer = a.counter == 0xFFFF ? b.counter == 0
+                       : a.counter == 0    ? b.counter != 0 && b.counter != 0xFFFF
+                                           : b.counter > a.counter;
+  return b_newer ? b.counter : a.counter;
+}
+
+// in_child with a limit: a call stuck on a lock that nobody releases ends by
+// SIGALRM and counts as not returned, instead of hanging the test.
+ChildRun in_child_limited(const std::function<int()>& call) {
+  return in_child([&call] {
+    alarm(10);
+    return call();
+  });
+}
+
 class Lock : public Storage {
  protected:
   void SetUp() override {
@@ -105,8 +128,16 @@
   std::uint32_t cut_copy;  // the copy the write goes to
 };
 
-TEST_F(Lock, PowerCutAtEveryByteOfEitherCopy) {
-  const std::vector<CutCase> cases{{"copy A", 1, 2, kCopyA}, {"copy B", 3, 2, kCopyB}};
+// Kills a touch-data write after each number of bytes and checks what the
+// next processes read and write. When the panel goes down with the writer,
+// the shared blocks are gone; otherwise the next process finds the writer's
+// block, with the lock still held by the dead.
+void cut_at_every_byte(const char* what, bool panel_goes_down) {
+  // Either copy as the older one, with small counters and across the wrap.
+  const std::vector<CutCase> cases{{"copy A", 1, 2, kCopyA},
+                                   {"copy B", 3, 2, kCopyB},
+                                   {"copy A across the wrap", 0xFFFF, 0, kCopyA},
+                                   {"copy B across the wrap", 0, 0xFFFF, kCopyB}};
   int run = 0;
   int survived = 0;
   for (const CutCase& c : cases) {
@@ -121,35 +152,48 @@
       set_faults("torn e2p " + std::to_string(bytes) + "\n");
       const int cut = wait_for(spawn([&new_p] { return e2pmgr_Write_Touch_data(new_p.data()); }));
       set_faults("");
-      reboot_panel();
+      if (panel_goes_down) reboot_panel();
       run++;
       ASSERT_EQ(cut, 128 + SIGKILL) << where;
-      bool ok = true;
-      const ChildRun after = in_child([&] {
+      // The new record counts once it is whole; until then the old one is read.
+      const StoredCopy left = stored_copy(c.cut_copy);
+      const int expected = left.valid && left.payload == new_p ? 2 : 1;
+      const ChildRun after = in_child_limited([&] {
         Payload p{};
         const int rc = e2pmgr_Read_Touch_data(p.data());
         if (rc != 0) return rc;
         return p == old_p ? 1 : p == new_p ? 2 : 3;
       });
-      ok = ok && (after.result == 1 || after.result == 2);
-      EXPECT_TRUE(after.result == 1 || after.result == 2)
-          << where << ": read gave " << after.result << " (1 old, 2 new, 3 neither)";
-      // The next write repairs whatever the cut left.
+      const bool read_ok = after.returned && after.result == expected;
+      EXPECT_TRUE(read_ok) << where << ": read gave " << after.result << " instead of " << expected
+                           << " (1 old, 2 new, 3 neither), signal " << after.signal;
+      // The next write repairs whatever the cut left and counts on from it.
+      const std::uint16_t before = current_counter();
       const Payload repair = payload_of(53, bytes);
-      EXPECT_EQ(in_child([&repair] { return e2pmgr_Write_Touch_data(repair.data()); }).result, 0)
-          << where;
+      const ChildRun mend =
+          in_child_limited([&repair] { return e2pmgr_Write_Touch_data(repair.data()); });
+      const bool mend_ok = mend.returned && mend.result == 0;
+      EXPECT_TRUE(mend_ok) << where << ": repair gave " << mend.result << ", signal "
+                           << mend.signal;
       const StoredCopy a = stored_copy(kCopyA);
       const StoredCopy b = stored_copy(kCopyB);
-      ok = ok && a.valid && b.valid && (a.payload == repair || b.payload == repair);
-      EXPECT_TRUE(a.valid && b.valid) << where << ": both copies whole after the repair";
-      EXPECT_TRUE(a.payload == repair || b.payload == repair) << where;
-      survived += ok ? 1 : 0;
+      const bool whole = a.valid && b.valid;
+      const bool stored = a.payload == repair || b.payload == repair;
+      const std::uint16_t advanced = static_cast<std::uint16_t>(current_counter() - before);
+      EXPECT_TRUE(whole) << where << ": both copies whole after the repair";
+      EXPECT_TRUE(stored) << where;
+      EXPECT_EQ(advanced, 1) << where << ": the repair takes the next counter";
+      survived += read_ok && mend_ok && whole && stored && advanced == 1 ? 1 : 0;
+      // The next cut starts without blocks again.
+      reboot_panel();
     }
   }
-  std::cout << "power cuts: " << run << " run (bytes 0..128 of copy A and of copy B), " << survived
+  std::cout << what << ": " << run << " run (bytes 0..128 of copy A and of copy B), " << survived
             << " survived\n";
   EXPECT_EQ(survived, run);
 }
+
+TEST_F(Lock, PowerCutAtEveryByteOfEitherCopy) { cut_at_every_byte("power cuts", true); }
 
 // -------------------------------------------------------- serialisation
 
@@ -160,18 +204,6 @@
   std::memcpy(&w, p.data(), 4);
   std::memcpy(&r, p.data() + 4, 4);
   return w < writers && r < rounds && p == payload_of(w, r);
-}
-
-std::uint16_t current_counter() {
-  const StoredCopy a = stored_copy(kCopyA);
-  const StoredCopy b = stored_copy(kCopyB);
-  // No usable copy: the next write starts from counter 0.
-  if (!a.valid) return b.valid ? b.counter : 0;
-  if (!b.valid) return a.counter;
-  const bool b_newer = a.counter == 0xFFFF ? b.counter == 0
-                       : a.counter == 0    ? b.counter != 0 && b.counter != 0xFFFF
-                                           : b.counter > a.counter;
-  return b_newer ? b.counter : a.counter;
 }
 
 constexpr std::uint32_t kProcesses = 8;
@@ -350,6 +382,15 @@
   EXPECT_EQ(count(panel::log_lines("system"), "modprobe tessel_eeprom"), 2u);
 }
 
+// A writer killed inside a copy while the panel keeps running: the next
+// process inherits both the half-written copy and the dead writer's lock.
+TEST_F(Lock, WriterKilledAtEveryByteOfEitherCopy) {
+#if defined(__arm__)
+  GTEST_SKIP() << "qemu-user does not emulate robust futexes (set_robust_list); host builds only";
+#endif
+  cut_at_every_byte("dying writers", false);
+}
+
 struct HolderCase {
   const char* name;
   const char* stop_fault;
@@ -363,11 +404,21 @@
 #if defined(__arm__)
   GTEST_SKIP() << "qemu-user does not emulate robust futexes (set_robust_list); host builds only";
 #endif
+  node_write("e2p", kCopyA, touch_record(payload_of(60, 1), 1));
+  node_write("e2p", kCopyB, touch_record(payload_of(61, 2), 2));
   const std::vector<HolderCase> cases{
       {"EEPROM", "stop e2p 1\n", [] { return e2pmgr_WriteE2PData(0x80, "abcd", 4); },
        [] {
          char b[4];
          return e2pmgr_ReadE2PData(0x80, b, 4);
+       }},
+      // the readers get the newer stored record or the holder's, no other
+      {"touch data", "stop e2p 1\n",
+       [] { return e2pmgr_Write_Touch_data(payload_of(62, 3).data()); },
+       [] {
+         Payload p{};
+         if (e2pmgr_Read_Touch_data(p.data()) != 0) return 1;
+         return p == payload_of(61, 2) || p == payload_of(62, 3) ? 0 : 1;
        }},
       {"SRAM", "stop sram 1\n", [] { return srammgr_WriteSRAMData(0x80, "abcd", 4); },
        [] {
